The "bad arguments" seed breaks up at its unicode argument: the argument has no length or text of its own, so the calls after it are read as different ones. Those calls should reach the fuzzer as written, and unicode text, both empty and non-empty, should be tried where a number or byte string is usual.

The cause is the `chrmgr.SetShapeModel` call in the "bad arguments" seed, which supplies its first argument with `Tag(grp::kUnicode)`. `Tag` writes the tag byte alone. That suits `kTuple` and `kHuge` in the same seed, because they have no payload, but the input language defines `kUnicode` like `kBytes`: a length byte, then that many bytes. The reader therefore takes the length and the text from whatever `Int(0)` writes next.

Today the two arguments become the bytes 5, then 1, 0, 0, 0, 0. The reader sees unicode text of length 1 holding a zero byte, then a one-byte integer 0 as the second argument, and one zero byte is left over. That byte is taken as the next call, index 0, which is `chr.DismountHorse`, and the index meant for `chrmgr.ShowPointEffect` becomes its argument count. From there the stream is out of step, so the 1e30 argument and the calls after it do not arrive as written. With `Bytes("1", grp::kUnicode)` the bytes are 5, 1, 49 for the text and 1, 0, 0, 0, 0 for the integer, and `chrmgr.ShowPointEffect` starts where it should.

`Bytes` already accepts a tag as its second parameter, so I don't need a new writer method. Making `Tag` add an empty payload for some tags would change a writer shared with other targets. I also want a separate seed for unicode text, because a single argument in a mixed seed says little about it. That seed gives `chr.SelectInstance` and `nonplayer.GetMobsByName` empty and non-empty text. The empty case matters because its length byte is 0 and must still be written. A plain `nonplayer.GetMonsterName` call ends the seed. The introductory comment counts the single inputs, so it has to say six instead of five, and it is the right place to explain which arguments `Tag` can write.

A test should decode "bad arguments" and find `chrmgr.ShowPointEffect` with one float argument directly after `chrmgr.SetShapeModel`. The repaired seed also sends the target calls that it probably did not get from this input before, so the smoke run still has to confirm that it handles them.

@@ -8,7 +8,10 @@
 // Builds the starting inputs for the fuzzer of the character scripts, each a chain of calls that a
 // fresh CallWriter turns into bytes. Call gives a method's name and its argument count, the links
 // after it supply the arguments, and bytes() ends the chain. Order matters inside a chain, because
-// a created race or a selected character serves the calls that follow. The first five seeds are
+// a created race or a selected character serves the calls that follow. Tag writes a tag byte and
+// nothing more, so it suits only arguments without a payload, such as kNone or kHuge. Unicode text
+// has a length and bytes of its own and goes through Bytes with the tag kUnicode; a bare tag would
+// take them from the calls that follow. The first six seeds are
 // single inputs passed to Add; the others come from grp::Collected, which pairs a destroying call
 // with a reading one, and go to AddEach.
 NERIM_FUZZ_SEEDS(character_modules_fuzz) {
@@ -75,11 +78,20 @@
   seeds.Add("bad arguments", CallWriter()
                                  .Call("chr.CreateInstance", 2).Int(30).Tag(grp::kTuple)
                                  .Call("chr.SelectInstance", 1).Tag(grp::kHuge)
-                                 .Call("chrmgr.SetShapeModel", 2).Tag(grp::kUnicode).Int(0)
+                                 .Call("chrmgr.SetShapeModel", 2).Bytes("1", grp::kUnicode).Int(0)
                                  .Call("chrmgr.ShowPointEffect", 1).Float(1e30f)
                                  .Call("nonplayer.GetMobsByName", 1).Int(3)
                                  .Call("chr.MoveToDestPosition", 3).Tag(grp::kHuge).Int(1).Int(2)
                                  .bytes());
+  // Unicode text, empty and not, where the other seeds give a number or a byte string. A
+  // well-formed call follows it.
+  seeds.Add("unicode arguments", CallWriter()
+                                     .Call("chr.SelectInstance", 1).Bytes("", grp::kUnicode)
+                                     .Call("chr.SelectInstance", 1).Bytes("2", grp::kUnicode)
+                                     .Call("nonplayer.GetMobsByName", 1).Bytes("", grp::kUnicode)
+                                     .Call("nonplayer.GetMobsByName", 1).Bytes("MON", grp::kUnicode)
+                                     .Call("nonplayer.GetMonsterName", 1).Int(101)
+                                     .bytes());
   // A description whose numbers empty or grow it while it is read.
   seeds.Add("meddled description", CallWriter()
                                        .Call("chr.CreateInstance", 2).Int(22).Meddled({2, 2, 1, 0, 5, 2, 2, 9, 3, 3, 1})
